On the AVX2 Reed-Solomon path, the work per step follows the padded size of a table row and not the size of the remainder. Blocks with 16 or fewer error correction codewords spend half of every vector on zeros, and blocks with 68 multiply a fourth vector that holds nothing but padding. Please make the work on this path follow the error correction codewords a block really has, for contiguous and for interleaved data. The codewords written must stay identical, tiny blocks must not need more products than today, and the shared tables must stay as they are.

The cost of this path is set by its products: a step moves the register up sixteen powers and takes the XOR over k of t[k] * row k. Each product of a 32-byte part of a row is two PSHUFB look-ups plus the masking and XOR around them. The useful question is therefore how many 32-byte parts a step multiplies, and how many of their bytes can be non-zero.

At present DivideOnPath decides this from rsBlockTables.rowBytes[index]. A row of 32 bytes goes to DivideInChunks<1, Contiguous>, a row of 64 to DivideInChunks<2, Contiguous>, and anything else to DivideInChunks<4, Contiguous>. But rowBytes is a padded size: RsRowBytes gives 32 for every eccCount up to 32, and otherwise rounds up to a multiple of 64. The padding is there so that whole vector loads see zeros beyond the remainder, which suits 64-byte loads but says little about how much a 32-byte path has to do.

Two groups of block sizes lose by this. For eccCount 5, 7, 10, 11, 12, 14 and 15 the remainder fits in 16 bytes, so the upper half of every row is zero and half of each look-up produces zeros. For eccCount 68 the row takes 128 bytes, so four parts are multiplied, while the remainder ends at byte 67, inside the third part. The sizes from 18 to 32 need one register and those from 34 to 62 need two, which is what they already get.

The 68 case is the simpler one. Three registers hold 96 bytes, which is enough, so DivideInChunks<3, Contiguous> can do the job. The obstacle is Row, which computes its address as (k * Vectors + v) * 32 and so assumes that the registers in use span the whole row. With Vectors equal to 3, part 0 of row 1 would be read at offset 96, which is still the padding of row 0, whereas row 1 starts at offset 128.

Row therefore needs the distance between rows separately from the number of registers. RsRowBytes(32 * Vectors) gives exactly that: 32 for one register, 64 for two and 128 for three. I prefer this to a further template parameter, because the table layout stays defined by the one function in the table header, and the calls to Row keep their form.

For remainders of up to 16 bytes, narrowing to 128-bit registers would drop the zeros but leave the number of products unchanged. It is better to let one 256-bit register carry two products. PSHUFB works on each 128-bit half by itself, so the low half can hold row k with the tables of t[k], and the high half row k + 1 with the tables of t[k + 1]. Times needs no change for this; only its comment, which says that the tables are broadcast to both halves, has to allow for a different t in each half.

A whole step then takes eight products, and the XOR of the two halves of the sum is the new register. Nothing has to be moved up from the old register: all of its sixteen bytes enter the step as part of t, and there is no further part behind them. That makes the short case different enough to deserve its own function, DivideShort, and I would rather not add more branches to DivideInChunks for it.

DivideShort keeps the sixteen codewords in a small byte array. The register is stored there with one vector store, each data codeword is XORed in where it stands in the stream, and ShortStep reads the bytes back one at a time to index the tables. Byte reads and stores suit this direction, since nothing loads a whole vector from bytes that have just been stored singly. It also works the same for stride 1 and for larger strides, so the function needs no Contiguous parameter, and it needs no separate handling for 32-bit builds.

The leading dataCount % RsChunk codewords need care because products now come in pairs. They are placed at the end of the zeroed array, as if zeros stood in front, and ShortStep starts at (RsChunk - first) & ~1. If first is odd, the pair at the start contains one zero codeword, whose product tables are all zero, so it adds nothing. If first is 0, the start is 16, the loop does not run and the register is simply zero. That also gives the right result for dataCount 0, where zeros are written for all eccCount codewords.

Take eccCount 5 with dataCount 3. Today this has rowBytes 32 and goes to DivideInChunks<1, Contiguous>, where each codeword is multiplied with a full 32-byte row of which bytes 5 to 31 are zero. In the new form the three codewords stand at t[13], t[14] and t[15], ShortStep starts at 12, and two products cover them, the first pairing the zero at t[12] with t[13]. Starting at 0 would cost eight products for this block, which is why the start matters for tiny blocks.

Now take eccCount 68 with dataCount 32, which is two whole steps. With four parts per row, each step makes 16 * 4 = 64 products, so the block needs 128. With three parts, a step makes 48 and the block needs 96. The 32 products saved all multiply bytes 96 to 127 of a row, which are padding, so the 68 bytes written to ecc are unaffected. For eccCount 10 and the same dataCount, the count falls from 32 products to 16.

The selection in DivideOnPath should then test eccCount directly, with limits of 16, 32 and 64 and three registers for the rest. A static_assert that RsLargestEcc is at most 96 guards the last branch, because a larger block size added to the table would otherwise silently lose the end of its remainder. ReedSolomonAvx2 keeps its signature, and its caller, which chooses between the paths, gets the same bytes as before. The other paths share the tables, so I leave their layout alone. I have no timing for the new forms, and the measured figures in the opening comment should stay tied to the case that they name.

A test should compare this path with ReedSolomonPortable for every index in RsEccCounts and for dataCount from 0 to 255, once with stride 1 and once with several interleaved blocks. The values that matter most are eccCount 15, 18 and 68, which lie next to the new limits, and dataCount 0, 1, 15, 16 and 17, which cover an empty block, odd leading counts and the change to whole steps. In the interleaved runs it should also check that bytes belonging to other blocks are untouched. If the portable comparison already runs over all sizes, it probably covers most of this as it stands.

@@ -4,6 +4,9 @@
 // t[k] * row k. Here a product of t[k] with a row is two nibble look-ups (PSHUFB): the table
 // of t[k] times 0..15 indexed by the row bytes' low nibbles, XOR the table of t[k] times
 // 0, 16, ..., 240 indexed by their high nibbles.
+// The rows are padded with zeros for the sake of wider loads; the work here follows the
+// remainder instead: up to 16 bytes two products share a register, and beyond that a row
+// counts only as many registers as the remainder reaches into.
 // Measured (Release, bench stage table "RS .../144x144": all 10 blocks of 144x144, medians,
 // AMD EPYC): portable path 4.7 us -> this path 2.7 us.
 #include "ecc/rs_block_tables.h"
@@ -13,7 +16,8 @@
 
 #  define ECC200_AVX2 __attribute__((target("avx2")))
 
-// t * r for the 32 bytes r, t given by its two product tables (broadcast to both halves).
+// t * r for the 32 bytes r, t given by its two product tables: one t broadcast to both halves,
+// or a t of its own for each half.
 ECC200_AVX2 static inline __m256i Times(__m256i low, __m256i high, __m256i r)
 {
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
@@ -22,19 +26,47 @@
         _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(r, 4), lowNibble)));
 }
 
+// The 16 bytes at low and the 16 bytes at high, both aligned, as the halves of one register.
+ECC200_AVX2 static inline __m256i Pair(const uint8_t* low, const uint8_t* high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// XOR over k (from..15, from even) of t[k] * row k for remainders of up to 16 bytes: codeword k
+// is multiplied in the low half of a register, codeword k + 1 in the high half.
+ECC200_AVX2 static inline __m128i ShortStep(const uint8_t* rows, const uint8_t* t, int32_t from)
+{
+    constexpr int32_t rowBytes = RsRowBytes(16);
+    __m256i sum = _mm256_setzero_si256();
+#  pragma GCC unroll 8
+    for (int32_t k = from; k < RsChunk; k += 2) {
+        const auto& a = rsBlockTables.products[t[k]];
+        const auto& b = rsBlockTables.products[t[k + 1]];
+        const uint8_t* const row = rows + k * rowBytes;
+        sum = _mm256_xor_si256(
+            sum, Times(Pair(a[0], b[0]), Pair(a[1], b[1]), Pair(row, row + rowBytes)));
+    }
+    return _mm_xor_si128(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
 ECC200_AVX2 static inline __m256i ProductTable(int32_t t, int32_t half)
 {
     return _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(rsBlockTables.products[t][half])));
 }
 
-// Part v of row k; Vectors is the number of 32-byte registers a row takes (1, 2 or 4).
+// Part v of row k; Vectors is the number of 32-byte registers the remainder takes (1, 2 or 3).
+// With 3 the row itself is longer: it is padded to 128 bytes.
 template <int Vectors>
 ECC200_AVX2 static inline __m256i Row(const uint8_t* rows, int32_t k, int v)
 {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(rows + (k * Vectors + v) * 32));
+    constexpr int32_t rowBytes = RsRowBytes(32 * Vectors);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(rows + k * rowBytes + v * 32));
 }
 
+// The remainders of more than 16 bytes.
 // Contiguous: stride is 1, so sixteen data codewords are one vector load; otherwise each is
 // read where it stands in the interleaved stream.
 template <int Vectors, bool Contiguous>
@@ -106,15 +138,42 @@
     for (int32_t j = 0; j < eccCount; j++) ecc[j * stride] = remainder[j];
 }
 
+// The remainders of up to 16 bytes, for any stride. The whole register goes into the next
+// step's codewords, so nothing of it is left to move up.
+ECC200_AVX2 static void DivideShort(int32_t dataCount, int32_t index, const uint8_t* data,
+                                    int32_t stride, uint8_t* ecc)
+{
+    const int32_t eccCount = RsEccCounts[index];
+    const uint8_t* const rows = rsBlockTables.chunkRows + rsBlockTables.chunkOffset[index];
+
+    // The dataCount % 16 leading codewords, as if zeros stood in front. When their number is
+    // odd, the first of them is paired with such a zero.
+    alignas(16) uint8_t t[RsChunk] = {};
+    const int32_t first = dataCount % RsChunk;
+    for (int32_t i = 0; i < first; i++) t[RsChunk - first + i] = data[i * stride];
+    __m128i reg = ShortStep(rows, t, (RsChunk - first) & ~1);
+    // Then whole steps.
+    for (int32_t pos = first; pos < dataCount; pos += RsChunk) {
+        const uint8_t* const step = data + pos * stride;
+        _mm_store_si128(reinterpret_cast<__m128i*>(t), reg);
+        for (int32_t k = 0; k < RsChunk; k++) t[k] ^= step[k * stride];
+        reg = ShortStep(rows, t, 0);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), reg);
+    for (int32_t j = 0; j < eccCount; j++) ecc[j * stride] = t[j];
+}
+
+// Chosen by the size of the remainder, not by that of the padded row.
 template <bool Contiguous>
 ECC200_AVX2 static inline void DivideOnPath(int32_t dataCount, int32_t index, const uint8_t* data,
                                             int32_t stride, uint8_t* ecc)
 {
-    switch (rsBlockTables.rowBytes[index]) {
-    case 32: DivideInChunks<1, Contiguous>(dataCount, index, data, stride, ecc); return;
-    case 64: DivideInChunks<2, Contiguous>(dataCount, index, data, stride, ecc); return;
-    default: DivideInChunks<4, Contiguous>(dataCount, index, data, stride, ecc); return;  // 128
-    }
+    static_assert(RsLargestEcc <= 96, "three registers must hold the largest remainder");
+    const int32_t eccCount = RsEccCounts[index];
+    if (eccCount <= 16) DivideShort(dataCount, index, data, stride, ecc);
+    else if (eccCount <= 32) DivideInChunks<1, Contiguous>(dataCount, index, data, stride, ecc);
+    else if (eccCount <= 64) DivideInChunks<2, Contiguous>(dataCount, index, data, stride, ecc);
+    else DivideInChunks<3, Contiguous>(dataCount, index, data, stride, ecc);
 }
 
 void ReedSolomonAvx2(int32_t blocks, int32_t dataCount, int32_t index, const uint8_t* data,
